The export promises that a filled shape on or past a card edge runs on into the bleed on that side. The tests place a filled shape on the right edge, while the left edge only carries an outline. A fault at the left, top or bottom edge, in a corner, or with a shape one unit short of the edge could therefore go unnoticed, and a printed card would show a sliver of background after cutting. Cover those boundary cases, shapes that already reach past an edge, a bleed of zero, and labels on an edge. The rule itself should be checked even where the poppler tools are missing.

The rule I want to pin down is the one PrintShopExport.h states for `BleedBounds`: a filled shape, SuperShape or picture whose edge lies on or past a card edge runs on by the bleed on that side, and anything else keeps its bounds. It is a boundary rule applied to four sides independently, so the interesting inputs sit exactly on the boundary, just short of it and just beyond it.

`filledShapesOnAnEdgeRunIntoTheBleed` covers only part of this. It places one filled shape against the right edge, one well inside the card and one clear-brushed outline on the left edge. The left edge is probed 0.06 inch outside the card and must show red there, because an outline alone is not extended. No filled shape on this panel touches the left, top or bottom edge.

That leaves a concrete blind spot. Suppose the exporter extends the right side correctly but forgets the left one. The outline's probe expects red and gets red, so the test passes. On paper, a blue band drawn flush with the left edge would stop at the cut, and a slightly misplaced blade would leave a red sliver beside it. That is the defect a bleed exists to prevent.

The second weakness is that this test begins with a skip when `popplerInstalled()` is false. On such a machine none of its checks on the edge rule run. Yet the rule is plain integer arithmetic on rectangles, and `BleedBounds` is public, taking the object, the card size in pixels and the bleed in pixels. It can be checked without writing a PDF at all.

So I split the work in two. A data-driven test calls `BleedBounds` directly for the exact boundary cases, and the rendered test gains just enough shapes to prove that the same rule reaches the page on the remaining sides. Doing everything through rendering would be slower, would vanish without poppler, and would blur a one-unit error, since one panel unit is only one and a half pixels at 144 dpi. Doing everything on bounds would miss an exporter that computes the right rectangle and then does not use it.

Take the left-edge row. A filled shape at `QRect(0, 48, 36, 48)` has its left side exactly on the card's edge. With a bleed of 12 units, which is 1/8 inch at 96 units per inch, it must print as `QRect(-12, 48, 48, 48)`: the left side moves out by 12, the width grows from 36 to 48, and the top, right and bottom stay. No present check in these places fails if the left side stays at 0; with the new row, the comparison does.

The row that stops short matters just as much. `QRect(1, 1, 334, 190)` leaves one unit free on every side of the 336 by 192 card, so it must come back unchanged. This catches an off-by-one comparison, which is easy to make with `QRect` because `right()` and `bottom()` name the last covered pixel rather than the edge after it. The corner rows and the whole-card row check that the sides combine without disturbing one another; the whole card becomes `QRect(-12, -12, 360, 216)`.

Each row also asks three further questions of the same rectangle. With a bleed of 0 the result must equal the original bounds. The shape's own `BoundsRect` must be untouched, since the extension is for printing and not for the design. And a clear-brushed shape in the same position must keep its bounds, which extends the outline rule from the left edge to every edge and corner in the table.

Shapes that already lie past an edge need a more careful expectation. The header says they run on by the bleed on that side, but that could be measured from the shape's own side or from the card's edge. For a shape starting at -5 the first reading gives -17 and the second gives -12. Both cover the bleed, and both look the same once the page is clipped. I therefore require only that the left side is at -12 or further out, and compare the other three sides exactly. Fixing one of the two readings would make the test stricter than the documented behaviour.

The same reasoning applies to a shape that passes the right and bottom edges at once. Its far sides must reach at least pixel 347 across and 203 down, which are `CardPixels.width() + BleedPixels - 1` and `CardPixels.height() + BleedPixels - 1`, and its top-left corner must stay where it is. The minus one again comes from `right()` and `bottom()` naming the last covered pixel.

Labels are the remaining kind worth a direct check. A caption in a box as wide as the card touches three card edges, but stretching text into the bleed would distort it or shift it. The header's rule puts labels under everything else that keeps its bounds, so one comparison against the label's own `BoundsRect` is enough.

On the rendered page I add blue shapes on the left, top and bottom edges and one that ends a single unit before the right edge. They sit clear of the existing shapes and of the red probe at the outline's height. Each edge shape is probed 0.05 and 0.1 inch outside the card along its middle line, so the checks do not depend on how its corners look. The short shape must be blue at 3.3 inches across and leave red at 3.55, in the bleed beside it.

The crop-mark test has a matching gap. Its last check says that the margin just left of the bleed is white, which shows that the overhanging shape is clipped. An exporter that clipped the shape at the trim line instead would pass that check as well. Probing 0.03 inch inside the bleed's left side, at the middle of the shape's height, and asking for black there establishes that the cut lies at the bleed and not earlier.

Two shared values, the card size and the bleed in panel units, get names near `RenderDpi`, because several new checks use them and the arithmetic is easier to follow that way. The expected rectangles in the table stay as literal numbers, so that a wrong constant cannot quietly correct both sides of a comparison. The file's opening comment also has to say that part of the edge rule is now checked without a PDF. The checks already in these tests stay as they are, and the exporter needs no change as long as it follows its documented rule.

@@ -5,7 +5,8 @@
  * and storing of the bleed, and failure on an unwritable path. Most tests write a PDF through
  * write(), which combines the current m_panel with the red background image, then read it back
  * with poppler tools and skip when those are absent. Panel units are 96 per inch, so the 3.5 by 2
- * inch card is 336 by 192.
+ * inch card is 336 by 192. Which objects run into the bleed, and on which sides, is also checked
+ * on their bounds alone, which needs no PDF and so no poppler tools.
  */
 #include "PrintShopTestSupport.h"
 #include "PrintTestSupport.h"
@@ -25,6 +26,10 @@
 
 // 144 dpi is two pixels per PDF point, so a 0.25 inch mark spans 36 pixels.
 constexpr int RenderDpi = 144;
+
+// The card in panel units, and a bleed of 1/8 inch in the same units.
+constexpr QSize CardPixels(336, 192);
+constexpr int BleedPixels = 12;
 
 QRectF points(double x1, double y1, double x2, double y2)
 {
@@ -77,6 +82,10 @@
     void pageIsTheCardWithBleedAndMarkMargin_data();
     void pageIsTheCardWithBleedAndMarkMargin();
     void backgroundReachesTheBleedEdge();
+    void shapesAreExtendedOnlyWhereTheyTouchAnEdge_data();
+    void shapesAreExtendedOnlyWhereTheyTouchAnEdge();
+    void shapesPastAnEdgeCoverTheBleed();
+    void labelsOnAnEdgeKeepTheirBounds();
     void filledShapesOnAnEdgeRunIntoTheBleed();
     void cropMarksLieOutsideTheBleed();
     void textStaysVectorWithFontsEmbedded();
@@ -188,6 +197,65 @@
     QVERIFY(near(at(page, 0.01, 0.01), Qt::white));
 }
 
+void TestPrintShopExport::shapesAreExtendedOnlyWhereTheyTouchAnEdge_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    // The bounds a filled shape prints with when the bleed is 12 units.
+    QTest::addColumn<QRect>("extended");
+    QTest::newRow("left edge") << QRect(0, 48, 36, 48) << QRect(-12, 48, 48, 48);
+    QTest::newRow("top edge") << QRect(96, 0, 48, 36) << QRect(96, -12, 48, 48);
+    QTest::newRow("right edge") << QRect(300, 48, 36, 48) << QRect(300, 48, 48, 48);
+    QTest::newRow("bottom edge") << QRect(96, 156, 48, 36) << QRect(96, 156, 48, 48);
+    QTest::newRow("top left corner") << QRect(0, 0, 36, 36) << QRect(-12, -12, 48, 48);
+    QTest::newRow("bottom right corner") << QRect(300, 156, 36, 36) << QRect(300, 156, 48, 48);
+    QTest::newRow("whole card") << QRect(0, 0, 336, 192) << QRect(-12, -12, 360, 216);
+    QTest::newRow("one unit short of every edge") << QRect(1, 1, 334, 190) << QRect(1, 1, 334, 190);
+}
+
+void TestPrintShopExport::shapesAreExtendedOnlyWhereTheyTouchAnEdge()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, extended);
+    m_panel = makePanel();
+    const TBCShapes *filled = addShape(*m_panel, bounds, clBlue);
+    QCOMPARE(PrintShopExport::BleedBounds(*filled, CardPixels, BleedPixels), extended);
+    // Without a bleed there is nothing to run into.
+    QCOMPARE(PrintShopExport::BleedBounds(*filled, CardPixels, 0), bounds);
+    QCOMPARE(filled->BoundsRect(), bounds);
+    // An outline in the same place is never extended.
+    const TBCShapes *outline = addShape(*m_panel, bounds, clBlack, bsClear);
+    QCOMPARE(PrintShopExport::BleedBounds(*outline, CardPixels, BleedPixels), bounds);
+}
+
+void TestPrintShopExport::shapesPastAnEdgeCoverTheBleed()
+{
+    m_panel = makePanel();
+    // Starts 5 units left of the card. How far past the bleed it runs does not matter, as the page
+    // is clipped there, but it must not stop short of it.
+    const QRect pastLeft(-5, 48, 41, 48);
+    QRect printed = PrintShopExport::BleedBounds(*addShape(*m_panel, pastLeft, clBlue), CardPixels, BleedPixels);
+    QVERIFY2(printed.left() <= -BleedPixels, qPrintable(QDebug::toString(printed)));
+    QCOMPARE(printed.top(), pastLeft.top());
+    QCOMPARE(printed.right(), pastLeft.right());
+    QCOMPARE(printed.bottom(), pastLeft.bottom());
+
+    // Ends 5 units past both the right and the bottom edge. right() and bottom() are the last
+    // pixels covered, hence the - 1.
+    const QRect pastCorner(300, 156, 41, 41);
+    printed = PrintShopExport::BleedBounds(*addShape(*m_panel, pastCorner, clBlue), CardPixels, BleedPixels);
+    QVERIFY2(printed.right() >= CardPixels.width() + BleedPixels - 1, qPrintable(QDebug::toString(printed)));
+    QVERIFY2(printed.bottom() >= CardPixels.height() + BleedPixels - 1, qPrintable(QDebug::toString(printed)));
+    QCOMPARE(printed.topLeft(), pastCorner.topLeft());
+}
+
+void TestPrintShopExport::labelsOnAnEdgeKeepTheirBounds()
+{
+    m_panel = makePanel();
+    // The box touches the left, top and right edges, but text is not stretched into the bleed.
+    const TGBusinessCardLabel *label = addLabel(*m_panel, QRect(0, 0, 336, 30));
+    QCOMPARE(PrintShopExport::BleedBounds(*label, CardPixels, BleedPixels), label->BoundsRect());
+}
+
 void TestPrintShopExport::filledShapesOnAnEdgeRunIntoTheBleed()
 {
     if (!popplerInstalled())
@@ -198,6 +266,12 @@
     TBCShapes *right = addShape(*m_panel, QRect(300, 48, 36, 48), clBlue);     // touches the right edge
     TBCShapes *inside = addShape(*m_panel, QRect(96, 48, 48, 48), clLime);     // well inside
     addShape(*m_panel, QRect(0, 120, 48, 48), clBlack, bsClear);               // unfilled, on the left edge
+    // One filled shape on each of the other edges, and one that ends a single unit before the
+    // right edge, 1.25 to 1.75 inches down.
+    addShape(*m_panel, QRect(0, 48, 36, 48), clBlue);
+    addShape(*m_panel, QRect(160, 0, 48, 24), clBlue);
+    addShape(*m_panel, QRect(160, 168, 48, 24), clBlue);
+    addShape(*m_panel, QRect(300, 120, 35, 48), clBlue);
     const QRect rightBounds = right->BoundsRect();
     const QString pdf = write({0.125, false});
     // Export must leave the shape's bounds in the panel unchanged.
@@ -216,6 +290,17 @@
     // At 0.06 inch left of the card, in the bleed at the outline's height, the background still
     // shows.
     QVERIFY(near(onPage(-0.06, 1.5), Qt::red));   // an outline alone is not extended
+    // The left, top and bottom shapes, probed along their middles at two distances outside the
+    // card, both within the 0.125 inch of bleed.
+    const double across = 184 / 96.0;
+    for (const double outside : {0.05, 0.1}) {
+        QVERIFY2(near(onPage(-outside, 0.75), Qt::blue), "left edge");
+        QVERIFY2(near(onPage(across, -outside), Qt::blue), "top edge");
+        QVERIFY2(near(onPage(across, 2 + outside), Qt::blue), "bottom edge");
+    }
+    // The shape that stops short of the right edge is drawn, but leaves the bleed alone.
+    QVERIFY(near(onPage(3.3, 1.5), Qt::blue));
+    QVERIFY(near(onPage(3.55, 1.5), Qt::red));
     QCOMPARE(inside->BoundsRect(), QRect(96, 48, 48, 48));
 }
 
@@ -275,6 +360,9 @@
     // 0.75 card inches plus the 0.5 inch of margin and bleed falls within the shape's height. Just
     // left of the bleed the page must be white, which shows the shape was clipped.
     QVERIFY(near(at(page, geometry.Bleed.left() - 0.03, 0.75 + 0.5), Qt::white));
+    // Just inside the bleed the shape must still be there: it is clipped at the bleed, not at the
+    // trim. Its middle is 80 panel units down the card.
+    QVERIFY(near(at(page, geometry.Bleed.left() + 0.03, 80 / 96.0 + 0.5), Qt::black));
 }
 
 void TestPrintShopExport::textStaysVectorWithFontsEmbedded()
